When the user switches to another program while a menu or a choice list's pop-up is open, it stays open behind the other window. On return the widgets still ignore clicks until it is dismissed. An open menu or pop-up should close, with nothing chosen, when the program loses the input focus. Moving between the program's own two windows is not meant to dismiss it.

The dispatch for `plat_ev_activate` acts only when `ev.active` is set, and then it just prints a line. An event saying that a window went behind has no effect, so an open menu survives the switch to another program. The menu bar's contract is that widgets ignore clicks while `open_menu` is not -1. The first click after coming back is therefore spent on a menu the user has probably forgotten, and it may even choose an item that happens to lie under the mouse.

I don't want to close the menus directly in the dispatch. The program can have two windows, and when focus passes from one to the other, the first one also reports that it went behind. At that moment the event for the window coming to the front may still be in the queue. So the dispatch only records in `went_behind` that a window lost the front, and the pass decides once its drain has ended. If `PLAT_window_in_front` then holds for either entry of `cons.win`, the user is still in the program and the menu stays. This also covers a quick switch away and back whose events all land in one drain. If the window system delivers the second window's focus only in a later pass, the menu closes anyway. I accept that, because nothing gets chosen and the user can open it again.

Closing means setting `open_menu` to -1 and `popup_owner` to 0. A choice list fills its pop-up only while `popup_owner` equals its id, so clearing both ends either kind of menu. I leave `popup_done_owner` and `popup_choice` alone, because a choice already made should still reach its list. Going through the click rule instead would be wrong: it could pick the item under the mouse. The check belongs right after the drain, before `xtim_update` and the rest of the pass, so that what follows already sees the menu closed.

Take a choice list with id 204900 whose pop-up is open, so `popup_owner` is 204900 and `open_menu` is 1519, and an event with `active` 0 for window 0. Under the present lines both values are unchanged after the drain. With the new lines, if neither window is in front, they become 0 and -1. If the same event arrives because window 1 took the focus, `PLAT_window_in_front(cons.win[1])` is true, both values stay, and `went_behind` returns to 0 so that an old event cannot close a later menu.

An activation event without a window is ignored, since it says nothing about the program's own windows, and a headless run then behaves as it does now. A test should pin down three cases: focus lost to another program closes an open pop-up without setting `popup_done_owner`, focus moving to the second window keeps it, and an event with a null window changes nothing. The first two need real windows, so they probably belong with the X11 tests.

@@ -40,6 +40,20 @@
 namespace {
 
 int win_started = 0;
+int went_behind = 0;  // one of the windows went behind since the last drain ended
+
+// Closes the open menu or pop-up, choosing nothing, once the user has left for another program.
+// Asked after the drain: when the focus only passes between the program's two windows, the one
+// it leaves reports first, and the menu stays.
+void close_menus_if_left() {
+  if (!went_behind) return;
+  went_behind = 0;
+  for (void* w : cons.win) {
+    if (w && PLAT_window_in_front(w)) return;
+  }
+  mbar.open_menu = -1;
+  mbar.popup_owner = 0;
+}
 
 int two_windows() { return cons.num_cons(-1) == 2 && cons.win[1] != nullptr; }
 
@@ -190,6 +204,8 @@
       if (ev.active) {
         std::printf("Activate evt.\n");
         std::fflush(stdout);
+      } else if (ev.window) {
+        went_behind = 1;  // the pass decides after its drain: close_menus_if_left
       }
       break;
     case plat_ev_quit:
@@ -262,6 +278,8 @@
     wait_ms = 0;
     if (!event_drain_one(ev)) break;
   }
+
+  close_menus_if_left();
 
   xtim.xtim_update();
   keys.run_repeat_keys();
